The preview test says that what lies outside the planes that are on is never drawn, but every view section it builds turns the front and back planes off. A preview that ignored those planes, or clipped at them while they were off, would still pass.

Add coverage for the preview with the planes off, with each one on alone and with both on. Objects outside a plane in use should disappear, and objects inside should stay. The result should hold wherever the view reference point lies. The existing view comparisons must keep their checks and view text.

The comment at the top of the test promises three things about the preview: it covers the same pixels as the ray-traced image, it hides what is farther away, and it never draws what lies outside the planes that are on. The third promise has nothing behind it. ViewSection writes the fixed text f 1, b 0, fon 0 and bon 0 into every view section, so no view built there has a plane in use.

That gap matters because two opposite faults would go unnoticed. A preview that ignored fon and bon would pass, because both are always 0. A preview that used f while fon is 0 would probably pass as well, because f is always 1 and most of the scene lies far behind that value. Only views that place planes between objects, and switch them on and off, can tell these behaviours apart.

The first need is a way to state the planes. I add a small Planes struct with front, back, frontOn and backOn, and make it the last parameter of ViewSection with a default. The default values are 1, 0, false and false. A double of 1 streams as "1" and a false bool as "0", so a call that passes no planes produces the same text as today.

Next I need planes that separate whole objects. The view record defines f and b as n coordinates, measured from the view reference point along the view-plane normal. With the normal along +z and the reference point at the origin, n equals world z. The ball spans z from -4.55 to -2.85, the post from -5.65 to -4.75 and the crate from -7.4 to -5.9. A front plane at -4.65 therefore falls between ball and post, and a back plane at -5.8 falls between post and crate.

I want planes in those gaps rather than through an object. A sphere cut open would expose its inside, and how the preview colours such a surface is a separate question that this test should not settle by accident. With the planes in the gaps, each of the three coloured objects is either entirely kept or entirely removed. The floor does cross both planes, but it is grey, so it never counts as red, green or blue.

The same f and b serve all four combinations, and only the flags change. This makes the image with both planes off a real check: f is -4.65 and b is -5.8, yet the ball and the crate must both appear. It also keeps f greater than b throughout. The matrices of the view record use b, and one of them uses f as well, whatever the flags say, so an inverted pair would be a needless risk.

As a concrete example, a type 1 view today always ends with f 1, b 0, fon 0 and bon 0, whatever the caller wants. With Planes{-4.65, -5.8, true, false}, the section ends with f -4.65, b -5.8, fon 1 and bon 0. The ball then lies in front of a plane in use and must vanish, while the crate lies behind a back plane that is off and must stay.

One reference point at the origin would leave a weakness, because there n and world z are the same number. A preview that compared world z with f and b would pass. The second case moves the reference point to z = -5 and sets prp to 9.2 along n, which keeps the eye at world z 4.2. The planes become 0.35 and -0.8, which are again -4.65 and -5.8 in world z. The window is scaled by 9.2 / 4.2 around the eye's axis, so the picture stays practically the same.

It would be tempting to run these views through RenderBoth and compare coverage with the traced image. I decide against it, because whether the ray tracer honours the front and back planes still has to be checked, and the promise in the comment concerns what the preview draws. So I render the preview alone and judge its own pixels, and the comment at the top says so.

Rendering one mode needs the loop body of RenderBoth on its own. I move it into RenderImage, which takes the mode and the target image and keeps the load check, the separate own view, the interface's last message on failure and the check that a file was written. RenderBoth calls it for "raytracing" and then for "preview". A fatal assertion in a helper only leaves that helper, so RenderBoth tests HasFatalFailure between the two calls and still stops after a failed first render.

To judge an image I count pixels by the letter that Hue already returns. HueCounts holds red, green, blue and background, and CountHues fills it in one pass. The floor falls under '?' and is not counted. If a render fails, the image stays empty, its width and height are 0 and the counts are all 0. The test checks HasFatalFailure before it looks at the counts, so one broken render does not set off a series of misleading failures.

The checks follow from the geometry. With both planes off, each colour must cover more than 100 pixels, so that a later zero means something. With the front plane on, red must be exactly 0, and blue must grow by more than 100 pixels because the crate no longer has the ball in front of it. With the back plane on, blue must be exactly 0 and there must be more background, because the crate and the far floor are gone. With both on, only the post remains of the three coloured objects.

For the objects that stay, I do not ask for identical counts. Clipping the floor may change how its polygons are split, and a few pixels where an object touches the floor could go either way. Keeping more than nine tenths of the pixels seen with the planes off is strict enough to catch an object that is partly cut, without depending on such details. The zero checks need no tolerance, since an object that is not drawn leaves no pixels of its colour.

Each render gets a trace that says which planes are on, next to the one that names the case, so a failed render identifies its combination. The count checks run after all four renders and use variables called off, front, back and both, which makes their failure text readable as it stands. I leave out parallel projection and a view-plane normal that points away from the eye, because which side counts as the front there would need its own expectations.

@@ -1,7 +1,7 @@
 // The preview shows what the ray-traced image shows: the same pixels are
 // covered by objects, and a nearer object hides a farther one, whatever the
 // view; what lies behind the eye or outside the planes that are on is never
-// drawn.
+// drawn. The planes are checked on the preview's own pixels.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +22,8 @@
 // A floor box that runs from far in front of the eye to behind it, a red
 // sphere standing in front of a blue box, a green cylinder to the side and a
 // lamp, seen by the view given (a "{ vrc" section, or nothing for the
-// default view).
+// default view). Along z the ball (-4.55 to -2.85), the post (-5.65 to -4.75)
+// and the crate (-7.4 to -5.9) stand apart, so that a plane fits between them.
 std::string Scene(const std::string& view, int dimx, int dimy) {
   return view + "{ param\n  dimx " + std::to_string(dimx) + ";\n  dimy " + std::to_string(dimy) +
          ";\n  backcolor (0.25,0.55,0.85);\n  ambientcolor (0.3,0.3,0.3);\n}\n"
@@ -43,12 +44,21 @@
          "{ lamp\n\tname sun;\n\tmodel { pointlamp\npos ( -4 , 6 , 3 );\n\tcolor (1,1,0.95);\n}\n}\n.";
 }
 
+// The front and back planes of a view (n coordinates) and whether each is on.
+struct Planes {
+  double front = 1;
+  double back = 0;
+  bool frontOn = false;
+  bool backOn = false;
+};
+
 std::string ViewSection(const char* vrp, const char* prp, const char* vpn, const char* vup, double umin,
-                        double umax, double vmin, double vmax, int type = 1) {
+                        double umax, double vmin, double vmax, int type = 1, const Planes& planes = Planes()) {
   std::ostringstream os;
   os << "{ vrc\n\tvrp " << vrp << ";\n\tprp " << prp << ";\n\tvup " << vup << ";\n\tvpn " << vpn
      << ";\n\tumax " << umax << ";\n\tumin " << umin << ";\n\tvmax " << vmax << ";\n\tvmin " << vmin
-     << ";\n\ttype " << type << ";\n\tf 1;\n\tb 0;\n\tfon 0;\n\tbon 0;\n}\n";
+     << ";\n\ttype " << type << ";\n\tf " << planes.front << ";\n\tb " << planes.back << ";\n\tfon "
+     << (planes.frontOn ? 1 : 0) << ";\n\tbon " << (planes.backOn ? 1 : 0) << ";\n}\n";
   return os.str();
 }
 
@@ -57,25 +67,29 @@
   BitmapManager preview;
 };
 
-// Renders the scene text in both modes; with ownView, the scene's own view is
-// set apart from the camera's after loading, so only the camera in use can
+// Renders the scene text in the mode given; with ownView, the scene's own view
+// is set apart from the camera's after loading, so only the camera in use can
 // give the view.
+void RenderImage(const std::string& text, const char* mode, BitmapManager& image, bool ownView = false) {
+  SCOPED_TRACE(mode);
+  RenderScene f;
+  ASSERT_EQ(f.Load(text), 1);
+  f.scene.GetParam().render = mode;
+  if (ownView) {
+    ASSERT_NE(f.scene.GetCurrentCamera(), nullptr);
+    f.scene.GetViewReference() = CG_ViewReference();
+    f.scene.GetViewReference().vpn = {1, 0, 0};
+  }
+  bool written = false;
+  ASSERT_EQ(RenderInTemp(f, &image, &written), 1) << (f.ui.messages.empty() ? "" : f.ui.messages.back());
+  ASSERT_TRUE(written);
+}
+
+// The same in both modes.
 void RenderBoth(const std::string& text, Images& images, bool ownView = false) {
-  for (const char* mode : {"raytracing", "preview"}) {
-    SCOPED_TRACE(mode);
-    RenderScene f;
-    ASSERT_EQ(f.Load(text), 1);
-    f.scene.GetParam().render = mode;
-    if (ownView) {
-      ASSERT_NE(f.scene.GetCurrentCamera(), nullptr);
-      f.scene.GetViewReference() = CG_ViewReference();
-      f.scene.GetViewReference().vpn = {1, 0, 0};
-    }
-    bool written = false;
-    ASSERT_EQ(RenderInTemp(f, std::string(mode) == "raytracing" ? &images.traced : &images.preview, &written), 1)
-        << (f.ui.messages.empty() ? "" : f.ui.messages.back());
-    ASSERT_TRUE(written);
-  }
+  RenderImage(text, "raytracing", images.traced, ownView);
+  if (::testing::Test::HasFatalFailure()) return;
+  RenderImage(text, "preview", images.preview, ownView);
 }
 
 bool IsBackground(const Rgb& c) { return c == Rgb{63, 140, 216}; }
@@ -88,6 +102,25 @@
   if (c.g > 2 * c.r && c.g > 2 * c.b) return 'g';
   if (c.b > 2 * c.r && c.b > 2 * c.g) return 'b';
   return '?';
+}
+
+// How many pixels of an image show each hue; the floor is not counted.
+struct HueCounts {
+  int red = 0, green = 0, blue = 0, background = 0;
+};
+
+HueCounts CountHues(const BitmapManager& image) {
+  HueCounts n;
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      const char hue = Hue(PixelOf(image, x, y));
+      n.red += hue == 'r';
+      n.green += hue == 'g';
+      n.blue += hue == 'b';
+      n.background += hue == '.';
+    }
+  }
+  return n;
 }
 
 struct Agreement {
@@ -156,4 +189,58 @@
   }
 }
 
+// The ball stands before the front plane, the crate behind the back plane and
+// the post between them: a plane takes its object away when it is on, and only
+// then.
+TEST(PreviewMatchesImage, ThePlanesThatAreOnCutThePreview) {
+  struct Case {
+    const char* what;
+    const char* vrp;
+    const char* prp;
+    double umin, umax, vmin, vmax;
+    double front, back;
+  } cases[] = {
+      {"the reference point at the origin", "( 0 , 0 , 0 )", "( 0.4 , 0.3 , 4.2 )", -1.6, 1.7, -0.9, 0.95, -4.65,
+       -5.8},
+      {"the same eye, the reference point among the objects", "( 0 , 0 , -5 )", "( 0.4 , 0.3 , 9.2 )", -3.98, 3.25,
+       -2.33, 1.72, 0.35, -0.8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto draw = [&c](bool frontOn, bool backOn, HueCounts& counts) {
+      SCOPED_TRACE(::testing::Message() << "front plane " << frontOn << ", back plane " << backOn);
+      const Planes planes{c.front, c.back, frontOn, backOn};
+      BitmapManager image;
+      RenderImage(Scene(ViewSection(c.vrp, c.prp, "( 0 , 0 , 1 )", "( 0 , 1 , 0 )", c.umin, c.umax, c.vmin, c.vmax,
+                                    1, planes),
+                        160, 90),
+                  "preview", image);
+      counts = CountHues(image);
+    };
+    HueCounts off, front, back, both;
+    draw(false, false, off);
+    draw(true, false, front);
+    draw(false, true, back);
+    draw(true, true, both);
+    if (HasFatalFailure()) return;
+    // Planes that are off cut nothing, wherever they lie.
+    EXPECT_GT(off.red, 100);
+    EXPECT_GT(off.green, 100);
+    EXPECT_GT(off.blue, 100);
+    // Without the ball, more of the crate behind it shows.
+    EXPECT_EQ(front.red, 0);
+    EXPECT_GT(front.blue, off.blue + 100);
+    EXPECT_GT(front.green, off.green * 9 / 10);
+    // Without the crate and the far floor, more of the background shows.
+    EXPECT_EQ(back.blue, 0);
+    EXPECT_GT(back.background, off.background);
+    EXPECT_GT(back.red, off.red * 9 / 10);
+    EXPECT_GT(back.green, off.green * 9 / 10);
+    // Between both planes only the post is left.
+    EXPECT_EQ(both.red, 0);
+    EXPECT_EQ(both.blue, 0);
+    EXPECT_GT(both.green, off.green * 9 / 10);
+  }
+}
+
 }  // namespace
